The volume and pitch test for a script layer checks only a handful of single frames. An assignment that also writes the frame before the range, or reaches another harmonic, still passes. The only range used lies in the middle of the note, so nothing covers a range that starts or ends where one layer's samples meet the next layer's. Please make these tests show that setting volume and pitch changes the whole range and nothing else in the note, including at both ends of the note. Also cover the whole range for a layer added while edits are started.

The volume test sets layer 2 of the harmonic to 2.0 over frames 2 to 5 and then reads four amplitudes: frames 2 and 5 of the layer itself, frame 6 just after the range, and frame 3 of the other layer. The pitch part is thinner still. It reads frame 4 of both layers after the assignment and frame 5 after the shift by twelve semitones. Each of those checks is right, but together they sample the result instead of describing it.

What slips through is easy to name. If the assignment began one frame early, frame 1 of the layer would hold 32767, and no check reads frame 1. If frame 3 or 4 were skipped while the two ends were written, the amplitude checks would still pass. If the pitch ran on into frame 6, or if either assignment touched harmonic 1 or 3, the test would stay green as well, because only harmonic index 1 is ever read.

The storage makes one kind of mistake more likely than the others. The accessors read entry `l * NoteDataFrameCount(body) + t`, so the layers of a harmonic follow each other in one array. With the fixture's 20 frames, frame 19 of layer 0 is entry 19 and frame 0 of layer 1 is entry 20. A range that runs one frame too far at the end of the note therefore lands in valid memory that belongs to the next layer. No crash would point it out, and a range over frames 2 to 5 never gets near that border.

I could add more single-frame checks, but the list would grow long and would still leave holes. What I want to state is that the note looks as it did before, except for these frames of this layer. So I take a copy of every layer's amplitudes and frequencies, write the expected values into that copy, and compare the whole note against it. `Amplitude` and `Frequency` already do the indexing, so the copy can be built from them and there is no second layout formula to keep right.

Starting from a copy is also better than comparing with literal zeros everywhere. The three existing checks on untouched samples expect 0, and the reshaped body is probably zeroed throughout, but the claim under test is that the rest stays unchanged. A copy expresses exactly that, and it keeps working if the fixture body ever gets other content in the layers that are not edited.

In the existing test the comparison belongs at two points. After the volume assignment, frames 2 to 5 of layer index 1 in harmonic index 1 should be 32767 and every other sample should be as before, the frequencies included. After the pitch assignment and the shift, the same four frames should have a frequency of 150, while the amplitudes keep what the volume left. With an early start at frame 1, the present checks accept the result, whereas the comparison finds 32767 at frame 1 of the layer's amplitudes where the copy says 0.

Amplitudes are integers, so I can compare them as whole vectors and let the failure message print both. Frequencies need the tolerance the file already uses, because a pitch passes through floating-point arithmetic before it is stored. I therefore compare them frame by frame with `EXPECT_FLOAT_EQ` and name the harmonic, layer and frame in the message. The layer counts are asserted first, so an unexpected layer gives a clear failure instead of an index past the end of a vector.

For the ends of the note I want a separate test with a small table of ranges. One row covers frames 15 to 19 of layer index 0 in harmonic index 0, where an overrun would hit entry 20, the first frame of the next layer. Another covers frames 0 to 3 of that harmonic's last layer, where an early start would hit the layer before it. A third takes all the frames of the middle layer of harmonic index 2, which has a neighbour on both sides. Two rows of a single frame, at 0 and at 19, cover the shortest range.

The rows need some care. Setting a volume on a layer that already sounds probably scales what is there, so a row that reused an earlier layer would depend on that scaling. Each row therefore gets a layer of its own. The order and the frames also matter: every row is chosen so that the samples next to its range are still untouched when it runs. If they already held 32767 and 300, a spill of the same values would go unseen. The expected copy carries over from row to row, so a later row that disturbs an earlier one is caught too.

The test with started edits has the same gap on a smaller scale. It reads only frame 3 of layer index 3 and expects 8191. I extend that to frames 2 to 5 and check that the two layers the harmonic had before keep their amplitudes, since adding layers probably moves the samples into new arrays. I cannot compare the whole note there, because the harmonic has more layers afterwards than in the copy. I also leave the new layer's frames outside the range alone, because what an added layer holds before its volume is set is a separate question that I would have to check first.

All the present checks stay as they are, because their messages explain the individual rules better than a comparison of the whole note can. The only other things to touch are the include for `std::vector`, which the helpers use directly, and the comment at the top, which should mention the ranges at the ends of the note.

@@ -1,10 +1,12 @@
 // quendal.Layer as a FepScript uses it inside a script call: a layer the harmonic lacks is added with
 // the layers below it, its LayerSlices, the volume and pitch of the one layer over the range, and a
 // layer added while the note's edits are started taking the wanted volume. Fixture: note 2 of the
-// script fixture, its harmonic 2 given two layers.
+// script fixture, its harmonic 2 given two layers. Volume and pitch are also set over ranges at the
+// ends of the note, where the samples of one layer meet those of the next.
 #include "script_fixture.h"
 
 #include <string>
+#include <vector>
 
 #include "document/notes/note_data.h"
 #include "document/selection/script_note_edits.h"
@@ -34,6 +36,45 @@
     float Frequency(uint32_t h, uint32_t l, int32_t t) {
         const DLNoteData* body = BodyOf(2);
         return body->harmonics[h]->frequency[l * NoteDataFrameCount(body) + t];
+    }
+
+    // The values of one layer at every frame of the note.
+    struct LayerSamples {
+        std::vector<uint16_t> amplitude;
+        std::vector<float> frequency;
+    };
+    // Every layer of the note as [harmonic][layer], 0-based like the arguments above.
+    using NoteSamples = std::vector<std::vector<LayerSamples>>;
+
+    NoteSamples Samples() {
+        const DLNoteData* body = BodyOf(2);
+        NoteSamples samples(body->harmonicCount);
+        for (uint32_t h = 0; h < body->harmonicCount; ++h) {
+            samples[h].resize(body->layerCounts[h]);
+            for (uint32_t l = 0; l < body->layerCounts[h]; ++l) {
+                for (int32_t t = 0; t < kFrames; ++t) {
+                    samples[h][l].amplitude.push_back(Amplitude(h, l, t));
+                    samples[h][l].frequency.push_back(Frequency(h, l, t));
+                }
+            }
+        }
+        return samples;
+    }
+    // Compares the whole note with wanted, so that a stray write to any layer or frame shows.
+    void ExpectSamples(const NoteSamples& wanted, const std::string& when) {
+        const NoteSamples actual = Samples();
+        ASSERT_EQ(actual.size(), wanted.size()) << when;
+        for (size_t h = 0; h < wanted.size(); ++h) {
+            ASSERT_EQ(actual[h].size(), wanted[h].size()) << when << ", harmonic " << h;
+            for (size_t l = 0; l < wanted[h].size(); ++l) {
+                EXPECT_EQ(actual[h][l].amplitude, wanted[h][l].amplitude)
+                    << when << ", harmonic " << h << ", layer " << l;
+                for (int32_t t = 0; t < kFrames; ++t) {
+                    EXPECT_FLOAT_EQ(actual[h][l].frequency[t], wanted[h][l].frequency[t])
+                        << when << ", harmonic " << h << ", layer " << l << ", frame " << t;
+                }
+            }
+        }
     }
 };
 
@@ -76,6 +117,7 @@
 }
 
 TEST_F(Layers, VolumeAndPitchChangeTheOneLayerOverTheRange) {
+    NoteSamples wanted = Samples();
     RunInScriptCall("layer = h.layer(2)\nlayer.volume = quendal.amplitude(2.0)");
     // The amplitude is held at full scale, which is why the volume reads back as 1.0 at the end of
     // this test. Frames 2 and 5 are the two ends of the range, both included.
@@ -83,6 +125,8 @@
     EXPECT_EQ(Amplitude(1, 1, 5), 32767);
     EXPECT_EQ(Amplitude(1, 1, 6), 0) << "a frame after the range is never touched";
     EXPECT_EQ(Amplitude(1, 0, 3), 0) << "the other layer is never touched";
+    for (int32_t t = 2; t <= 5; ++t) wanted[1][1].amplitude[t] = 32767;
+    ExpectSamples(wanted, "after the volume");
     RunInScriptCall("layer.pitch = quendal.frequency(300.0)");
     EXPECT_FLOAT_EQ(Frequency(1, 1, 4), 300.0f) << "a layer without frequencies takes the assigned pitch";
     EXPECT_FLOAT_EQ(Frequency(1, 0, 4), 0.0f);
@@ -93,17 +137,55 @@
     EXPECT_DOUBLE_EQ(PyFloat_AsDouble(shifted), 150.0);
     Py_DECREF(shifted);
     EXPECT_FLOAT_EQ(Frequency(1, 1, 5), 150.0f);
+    for (int32_t t = 2; t <= 5; ++t) wanted[1][1].frequency[t] = 150.0f;
+    ExpectSamples(wanted, "after the pitch and the shift");
     EXPECT_EQ(Repr("layer._internal_pitch(), round(layer._internal_volume(), 4)"), "((150.0, True), 1.0)");
+}
+
+TEST_F(Layers, ARangeAtAnEndOfTheNoteStaysWithinItsLayer) {
+    // The last frame of one layer is stored right before the first frame of the next, so a range that
+    // is one frame too long there would change another layer. Each row has a layer of its own, and the
+    // samples beside its range are still untouched when it runs.
+    const struct {
+        uint32_t harmonic, layer;
+        int32_t first, last;
+    } kRanges[] = {
+        {0, 0, 15, kFrames - 1},
+        {0, 2, 0, 3},
+        {2, 1, 0, kFrames - 1},
+        {1, 0, 0, 0},
+        {1, 1, kFrames - 1, kFrames - 1},
+    };
+    NoteSamples wanted = Samples();
+    for (const auto& row : kRanges) {
+        const std::string range = std::to_string(row.first) + ", " + std::to_string(row.last);
+        // The script's harmonic and layer numbers are 1-based.
+        RunInScriptCall("layer = quendal.SliceRange(note, " + range + ").harmonic(" +
+                        std::to_string(row.harmonic + 1) + ").layer(" + std::to_string(row.layer + 1) +
+                        ")\nlayer.volume = quendal.amplitude(2.0)");
+        RunInScriptCall("layer.pitch = quendal.frequency(300.0)");
+        for (int32_t t = row.first; t <= row.last; ++t) {
+            wanted[row.harmonic][row.layer].amplitude[t] = 32767;
+            wanted[row.harmonic][row.layer].frequency[t] = 300.0f;
+        }
+        ExpectSamples(wanted, "range " + range);
+    }
 }
 
 TEST_F(Layers, ALayerAddedWhileEditsAreStartedTakesTheWantedVolume) {
     // The edits must be started before the layer is added, so that the copy they hold has only the
     // harmonic's two layers when the volume of layer 4 is written.
     ASSERT_EQ(NoteEditsBegin(2, track_), 1u) << "the note's edits could not be started";
+    const NoteSamples before = Samples();
     RunInScriptCall("layer = h.layer(4)\nlayer.volume = quendal.amplitude(0.25)");
     // The conversion cuts off the fraction: 0.25 * 32767 is 8191.75 and is stored as 8191.
     const auto wanted = static_cast<uint16_t>(0.25f * 32767.0f);
     EXPECT_EQ(Amplitude(1, 3, 3), wanted) << "the started copy lacks the layer: the wanted amplitude is stored";
+    for (int32_t t = 2; t <= 5; ++t) EXPECT_EQ(Amplitude(1, 3, t), wanted) << "frame " << t;
+    const NoteSamples after = Samples();
+    for (uint32_t l = 0; l < 2; ++l) {
+        EXPECT_EQ(after[1][l].amplitude, before[1][l].amplitude) << "layer " << l << " was there before";
+    }
     NoteEditsEnd(-1, -1);
 }
 
